The tests of today's commands check only parts of the tables those commands print. `profits --all --decryptors` is counted, but the figures of just one row are looked at, so a wrong decryptor price or modifier on any other row passes. After `skills set`, only the rows just set are looked for, so a change to another skill goes unseen, in today's folder and in the 2011 one. Please have these tests check every row of those tables, have the profit figures of each row agree with one another, and compare the shopping list's buy amounts as a whole.

The weakest spot is `ProfitsListEveryDecryptorForEveryItem`. It counts the newlines, expecting a header and 36 rows, and then picks one row, Attainment on Damage Control II, to look at its runs, ME and TE. The remaining 35 rows only have to exist. If the command charged Parity at the price of Process, or gave Symmetry the runs of another decryptor, the count would still be 37 and the Attainment row would still read 14, 14, 1 and 8.

The skill tests have the same kind of gap on a smaller scale. After setting Rocket Science to 4 and Industry to 5, the test asks whether the list contains those two rows. A `skills set` that also raised Science to 5 would satisfy both checks. The 2011 test asks only for Laser Physics at 3, although it already holds the complete earlier list in `list.out` and could compare against that.

The shopping checks are stronger, because they combine row prefixes with a newline count. Three distinct prefixes and four newlines do pin the first list, but only when the reader adds up the separate checks, and a failure says that one prefix is missing without showing how the lists differ. The amounts belong in one expected value here too, so that a missing row and a surplus row fail in the same place with both texts in view.

For the profits I need a reader that understands the header. The existing `Line` helper suits a row known in full, and the decryptor test splits such a row and indexes it with 8, 18, 19 and 20. That is bearable for four cells but not for a dozen figures on every row. So `Table` turns the output into one `Row` per line, a `QMap` from column name to cell, and `Number` reads a cell as a double and fails when the cell is missing or not a number. A misspelt column therefore cannot pass silently as 0.

I could work out all 36 rows by hand, as the Scourge Fury row is. That would be a wall of literals, most of them repeating the same arithmetic, and a reviewer could hardly verify them. The figures in a row are related, however, and those relations can be checked without knowing any single amount. The cost per job is the materials, the decryptor, the copy job and the invention job. The attempts are the inverse of the chance. The cost per success is the cost per job divided by the chance. Both profits follow from the success revenue and these costs.

The Fury row already pinned shows that these relations hold. Its costs are 150000, 0, 12 and 109, which add up to its cost per job of 150121. Its revenue of -120368.5 less its cost per success of 441532.352941 gives -561900.852941, the printed profit per success. Multiplying the chance 0.34 by -120368.5 gives -40925.29, and subtracting 150121 gives -191046.29, the printed profit per job. `ExpectAddsUp` states exactly this for any row.

The printed figures carry about twelve significant digits, so products of them cannot be compared exactly. For ISK amounts I allow a hundredth. At twelve digits, even an amount of several hundred million is printed to a thousandth, so the tolerance covers rounding while still catching any cost that is left out or counted twice. The product of attempts and chance gets a tolerance of 1e-9: 2.94117647059 times 0.34 differs from 1 by less than a trillionth.

Internal agreement alone would not notice a row that uses the wrong decryptor consistently. The decryptor test therefore groups the rows by product and decryptor ID and compares each decryptor row with the row without a decryptor. The chance must be that row's chance times `Probability()`, and the runs, ME and PE must be its figures plus `Runs()`, `ME()` and `PE()`. `DecryptorFamily` describes its members as the factor and modifiers given to an invention job, so this is their stated meaning. The Attainment row fits it: 14 runs against the 10 of a plain copy, with ME 1 and TE 8 against 2 and 4.

I take the modifiers from the loaded core and do not write a second table of them into the test. The command and the core read the same folder, so such a table would only repeat the folder's data. The prices need no core at all, since `DecryptorPrice` states them for the folder: 100,000 ISK for Accelerant and up to 800,000 for Optimized Augmentation. One limit follows from this choice. A wrong modifier in the folder's own data would agree with itself, and only the Attainment cells, which stay as literals, guard against that.

Under the present checks, a Parity row with the decryptor cost of Process, 500000 where 400000 is due, passes unnoticed. Under the new ones, that row fails on `decryptor_cost`, and the trace names the product and 34204. If the command instead printed 400000 but left it out of the cost per job, the first relation in `ExpectAddsUp` would fail by 400,000 ISK, far beyond the tolerance.

The grouping also makes the count mean something. Thirty-six rows could today include one decryptor twice and another not at all. I require each pair of product and decryptor to appear once, four products, nine rows for each, and among them -1 for no decryptor and every ID from `kAccelerant` to `kOptimizedAugmentation`. I do not require an order between the rows, because nothing in the test so far promises one.

`ProfitsByTodaysRules` gains the same check over all its rows. This matters because that test saves adjusted prices first, so the job costs are above 0 there. The decryptor test saves none, and `AdjustedPrices` says that job costs then count as 0, so a forgotten copy or invention cost would not show in it. With both tests running the relations, each of the four parts of the cost per job is exercised with a real amount somewhere.

For the skills, today's test can compare the whole list with a literal, just as the first listing does, with eight skills staying at 0. In the 2011 test I take the earlier output, replace the Laser Physics row and compare the result with the new listing. That covers the other twenty-three rows without writing them out. For shopping, `Amounts` reduces each row to its amount and name, sorts them as text and joins them, so the test does not depend on row order, which the prefix checks did not fix either. It still insists on a further column after the name and on a closing newline, as the old checks did in effect.

The hand-worked Fury line, the Attainment cells and the newline count of the decryptor table stay as they are, so nothing that is pinned now becomes looser. The extra checks describe what the commands should already print, and none of them calls for a change in the program. The only additional headers are `QMap`, `map` and `vector`. The new helpers sit in the fixture beside `Line`, where later tests of printed tables can use them.

@@ -5,6 +5,10 @@
 // station in high-sec with index 0 and tax 0.25 % for every activity.
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <map>
+#include <vector>
 
 #include "core/Vexilon.h"
 #include "settings/AdjustedPrices.h"
@@ -34,6 +38,61 @@
         for (const QString& line : out.split(QLatin1Char('\n')))
             if (line.startsWith(start)) return line;
         return QString();
+    }
+    // The lines of an output that ends with a line break.
+    static QStringList LinesOf(const QString& out) {
+        QStringList lines = out.split(QLatin1Char('\n'));
+        EXPECT_EQ(lines.takeLast(), QString());
+        return lines;
+    }
+    // One row of a printed table: the cells by column name.
+    using Row = QMap<QString, QString>;
+    // The rows below the header, which names the columns.
+    static std::vector<Row> Table(const QString& out) {
+        const QStringList lines = LinesOf(out);
+        const QStringList names = lines.value(0).split(QLatin1Char(','));
+        std::vector<Row> rows;
+        for (int i = 1; i < lines.size(); ++i) {
+            const QStringList cells = lines[i].split(QLatin1Char(','));
+            EXPECT_EQ(cells.size(), names.size()) << lines[i].toStdString();
+            Row row;
+            for (int c = 0; c < cells.size() && c < names.size(); ++c) row[names[c]] = cells[c];
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    static double Number(const Row& row, const char* column) {
+        bool ok = false;
+        const double value = row.value(QString::fromLatin1(column)).toDouble(&ok);
+        EXPECT_TRUE(ok) << column;
+        return value;
+    }
+    // The figures of a profits row follow from one another, whatever the item.
+    static void ExpectAddsUp(const Row& row) {
+        const double kTolerance = 0.01;  // ISK; the figures are printed rounded
+        const double chance = Number(row, "chance");
+        const double costPerJob = Number(row, "cost_per_job");
+        const double costPerSuccess = Number(row, "cost_per_success");
+        const double revenue = Number(row, "success_revenue");
+        EXPECT_NEAR(costPerJob,
+                    Number(row, "materials_cost") + Number(row, "decryptor_cost") +
+                        Number(row, "copy_cost") + Number(row, "invention_cost"),
+                    kTolerance);
+        EXPECT_NEAR(Number(row, "attempts") * chance, 1.0, 1e-9);
+        EXPECT_NEAR(costPerSuccess * chance, costPerJob, kTolerance);
+        EXPECT_NEAR(Number(row, "profit_per_success"), revenue - costPerSuccess, kTolerance);
+        EXPECT_NEAR(Number(row, "profit_per_job"), chance * revenue - costPerJob, kTolerance);
+    }
+    // The "amount,name" of every row of a shopping table, sorted as text, one a line.
+    static QString Amounts(const QString& out) {
+        const QStringList lines = LinesOf(out);
+        QStringList rows;
+        for (int i = 1; i < lines.size(); ++i) {
+            EXPECT_GT(lines[i].count(QLatin1Char(',')), 1) << lines[i].toStdString();
+            rows.append(lines[i].section(QLatin1Char(','), 0, 1));
+        }
+        rows.sort();
+        return rows.join(QLatin1Char('\n'));
     }
     TempRoot root;
 };
@@ -148,9 +207,19 @@
               "3402,Science,0\n");
     EXPECT_EQ(Ok({"skills", "set", "rocket science", "4"}), QString());
     EXPECT_EQ(Ok({"skills", "set", "3380", "5"}), QString());
-    const QString list = Ok({"skills", "list"});
-    EXPECT_TRUE(list.contains("\n11449,Rocket Science,4\n")) << list.toStdString();
-    EXPECT_TRUE(list.contains("\n3380,Industry,5\n")) << list.toStdString();
+    // The two levels change and no other.
+    EXPECT_EQ(Ok({"skills", "list"}),
+              "type_id,skill,level\n"
+              "3388,Advanced Industry,0\n"
+              "3395,Advanced Small Ship Construction,0\n"
+              "21790,Caldari Encryption Methods,0\n"
+              "11453,Electronic Engineering,0\n"
+              "3380,Industry,5\n"
+              "11452,Mechanical Engineering,0\n"
+              "21791,Minmatar Encryption Methods,0\n"
+              "11445,Minmatar Starship Engineering,0\n"
+              "11449,Rocket Science,4\n"
+              "3402,Science,0\n");
 
     const QByteArray before = root.read("user/TodaySettings.dat");
     for (const QStringList& args :
@@ -177,8 +246,11 @@
 
     const CliRun set = RunCliIn(root.path(), {"skills", "set", "11447", "3"});
     EXPECT_EQ(set.code, 0) << set.err.toStdString();
-    EXPECT_TRUE(
-        RunCliIn(root.path(), {"skills", "list"}).out.contains("\n11447,Laser Physics,3\n"));
+    // The one level changes; the other twenty-three rows stay as they were.
+    QString expected = list.out;
+    expected.replace(QStringLiteral("\n11447,Laser Physics,0\n"),
+                     QStringLiteral("\n11447,Laser Physics,3\n"));
+    EXPECT_EQ(RunCliIn(root.path(), {"skills", "list"}).out, expected);
     // Facilities belong to today's game.
     const CliRun facility = RunCliIn(root.path(), {"facility"});
     EXPECT_EQ(facility.code, 1);
@@ -246,6 +318,13 @@
               "202,Scourge Cruise Missile,24535,Scourge Fury Cruise Missile,Normal,n/a,-1,0,10,"
               "0.34,2.94117647059,150000,0,720,12,68100,109,150121,10,2,4,1568000,11520,54825,"
               "-120368.5,441532.352941,-561900.852941,-191046.29,2064.35735294");
+    // Every row adds up as that one does, the job costs included.
+    const std::vector<Row> rows = Table(out);
+    EXPECT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value("t2_name").toStdString());
+        ExpectAddsUp(row);
+    }
 }
 
 TEST_F(TodayCommandsTest, ProfitsListEveryDecryptorForEveryItem) {
@@ -261,6 +340,41 @@
     EXPECT_EQ(cells[18], "14");
     EXPECT_EQ(cells[19], "1");
     EXPECT_EQ(cells[20], "8");
+
+    // Each product has one row without a decryptor (-1) and one for each of the eight.
+    std::map<QString, std::map<std::int32_t, Row>> products;
+    for (const Row& row : Table(out)) {
+        const QString decryptorId = row.value("decryptor_id");
+        SCOPED_TRACE((row.value("t2_name") + QLatin1Char(' ') + decryptorId).toStdString());
+        ExpectAddsUp(row);
+        EXPECT_TRUE(products[row.value("t2_id")].emplace(decryptorId.toInt(), row).second);
+    }
+    ASSERT_EQ(products.size(), 4u);
+    TestPlatform test;
+    Vexilon core(test.platform, root.path());
+    for (const auto& [productId, rows] : products) {
+        SCOPED_TRACE(productId.toStdString());
+        ASSERT_EQ(rows.size(), 9u);
+        ASSERT_EQ(rows.count(-1), 1u);
+        const Row& none = rows.at(-1);
+        EXPECT_EQ(Number(none, "decryptor_cost"), 0.0);
+        EXPECT_EQ(Number(none, "output_me"), 2.0);
+        EXPECT_EQ(Number(none, "output_pe"), 4.0);
+        // A decryptor costs its price, multiplies the chance and shifts runs, ME and TE.
+        for (std::int32_t id = kAccelerant; id <= kOptimizedAugmentation; ++id) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(rows.count(id), 1u);
+            const Row& row = rows.at(id);
+            const DecryptorItem* decryptor = core.FindDecryptor(id);
+            ASSERT_NE(decryptor, nullptr);
+            EXPECT_DOUBLE_EQ(Number(row, "decryptor_cost"), DecryptorPrice(id));
+            EXPECT_NEAR(Number(row, "chance"), Number(none, "chance") * decryptor->Probability(),
+                        1e-9);
+            EXPECT_EQ(Number(row, "output_runs"), Number(none, "output_runs") + decryptor->Runs());
+            EXPECT_EQ(Number(row, "output_me"), Number(none, "output_me") + decryptor->ME());
+            EXPECT_EQ(Number(row, "output_pe"), Number(none, "output_pe") + decryptor->PE());
+        }
+    }
 }
 
 // --- shopping ----------------------------------------------------------------------------
@@ -270,10 +384,11 @@
     // 10 × 3 × 0.98 = 29.4 → 30 Morphite.
     EXPECT_EQ(Ok({"shopping", "add-build", "Damage Control II", "10", "--me", "2"}), QString());
     const QString buy = Ok({"shopping", "buy"});
-    EXPECT_TRUE(Line(buy, "10,Damage Control I,").size() > 0) << buy.toStdString();
-    EXPECT_TRUE(Line(buy, "10,R.A.M.- Armor/Hull Tech,").size() > 0) << buy.toStdString();
-    EXPECT_TRUE(Line(buy, "30,Morphite,").size() > 0) << buy.toStdString();
-    EXPECT_EQ(buy.count(QLatin1Char('\n')), 4);
+    EXPECT_EQ(Amounts(buy),
+              "10,Damage Control I\n"
+              "10,R.A.M.- Armor/Hull Tech\n"
+              "30,Morphite")
+        << buy.toStdString();
     EXPECT_EQ(Ok({"shopping", "clear"}), QString());
 
     // The user builds the R.A.M. (at its blueprint's ME 0): one run makes 100, enough for
@@ -287,10 +402,14 @@
     }
     EXPECT_EQ(Ok({"shopping", "add-build", "damage control ii", "10", "--me", "10"}), QString());
     const QString built = Ok({"shopping", "buy"});
-    for (const char* start : {"10,Damage Control I,", "27,Morphite,", "50,Tritanium,",
-                              "30,Pyerite,", "20,Mexallon,", "10,Isogen,"})
-        EXPECT_TRUE(Line(built, QLatin1String(start)).size() > 0) << start << built.toStdString();
-    EXPECT_EQ(built.count(QLatin1Char('\n')), 7);
+    EXPECT_EQ(Amounts(built),
+              "10,Damage Control I\n"
+              "10,Isogen\n"
+              "20,Mexallon\n"
+              "27,Morphite\n"
+              "30,Pyerite\n"
+              "50,Tritanium")
+        << built.toStdString();
     EXPECT_TRUE(Line(Ok({"shopping", "manufacture"}), "10,R.A.M.- Armor/Hull Tech,").size() > 0);
 }
 
